The start-up bindery scan benchmark reuses one client for the whole run. After the first iteration it can answer from the bindery copy the client keeps, while a program that has just started has no such copy. We also want a figure for the scan when the client is new each time, reported beside the current benchmark, which keeps its name and what it measures.

BM_StartupBinderyScan builds its EmulatedNetWare once, before the `for (auto _ : state)` loop, and scans with it in every iteration. EmulatedNetWare keeps a copy of the last bindery it read and uses it while the file is unchanged. Nothing in the benchmark appears to change the bindery once FullServer has built it, so only the first iteration should have to read and parse the file. The reported time is therefore mostly that of walking a bindery already in memory. That is a useful figure, but it isn't what a user waits for when a program starts.

With ten iterations, the present code constructs one client. The first scan reads the bindery and the other nine can use the kept copy, so the one expensive read is averaged away. With a new client per iteration, each of the ten scans starts with an empty cache and pays for its own read. The expected result is the same in both cases: the check against 351 objects sits inside the shared loop, so a scan on a fresh client that stops early is reported as "wrong object count" as well.

I move the body into a helper, StartupScan, which takes a `fresh_client` flag, and leave two thin benchmarks that call it. An `->Arg(0)->Arg(1)` on the existing benchmark would be shorter, but it would append the argument to the reported name, so a filter anchored with `$` or a saved comparison on BM_StartupBinderyScan would stop matching. Copying the scan loop into a second function would let the two versions drift apart, and then their times could no longer be compared.

The client lives in a `std::optional`, which needs the `<optional>` header. It is filled once before the loop, so the long-lived case still constructs its client outside the timing, as today. In the fresh case, `emplace` replaces it at the top of each iteration. The first of those calls discards a client that has never scanned anything, which should cost very little. The optional is declared after `scratch`, so the client is still destroyed before the directory is removed. Binding `client` as a reference inside the loop leaves the scan calls as they are.

`emplace` also destroys the previous client, so the fresh figure includes freeing the bindery that client held. I leave that in the timing: a short program pays it too, and pausing the timer in every iteration would add overhead of its own. The new figure covers opening the client, reading the bindery and scanning it, but not starting a process, and the file may well come from the operating system's page cache. The object count is the check worth pinning down, and both variants already run it. I add no assertion on the ratio of the two times, because that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,20 @@
   return server;
 }
 
-void BM_StartupBinderyScan(benchmark::State& state) {
+// The start-up scan, once per iteration. Without fresh_client one client serves the whole run and
+// may answer from the bindery it keeps; with it every iteration opens a client of its own, which
+// has to read the bindery first.
+void StartupScan(benchmark::State& state, bool fresh_client) {
   Scratch scratch;
   FullServer(scratch);
-  net::EmulatedNetWare client(scratch.root() / "WS");
-  for (auto _ : state) {
+  const fs::path workstation = scratch.root() / "WS";
+  std::optional<net::EmulatedNetWare> current;
+  current.emplace(workstation);
+  for (auto _ : state) {
+    // Timed on purpose: opening the client is part of a start, and letting go of the previous one
+    // stands for the end of the program before.
+    if (fresh_client) current.emplace(workstation);
+    net::EmulatedNetWare& client = *current;
     std::size_t objects = 0;
     for (const auto type : {net::kObjectTypeUser, net::kObjectTypeGroup}) {
       net::ObjectId previous = net::kStartScan;
@@ -102,7 +112,18 @@
     if (objects != 351) state.SkipWithError("wrong object count");
   }
 }
+
+// A client that has scanned before: after the first iteration mostly the walk over the objects.
+void BM_StartupBinderyScan(benchmark::State& state) {
+  StartupScan(state, false);
+}
 BENCHMARK(BM_StartupBinderyScan)->Unit(benchmark::kMillisecond);
+
+// A program just started: the read and the parse of the bindery count in every iteration.
+void BM_StartupBinderyScanFreshClient(benchmark::State& state) {
+  StartupScan(state, true);
+}
+BENCHMARK(BM_StartupBinderyScanFreshClient)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectConnectionNumbersOnAFullServer(benchmark::State& state) {
   Scratch scratch;
